Saving a watermark set or the watermark order rewrites each stored record, even those whose stored bytes already match. Changing one watermark in a long list therefore costs a write per record, and each write can fail and roll the save back. Records that already match should be left untouched and count as saved, including when a failed save is undone. Changed, missing or differently typed values are still written.

WriteValues goes through the names in order, calls Remember for each one and then calls store.Set unconditionally. The old value is therefore already in memory, as an OldValue with its type and bytes, at the moment the new one is written, but nothing compares the two. The property sheet skips a save only when the whole list is unchanged, so a single modified watermark sends every record back to the printer data or the registry. Each of those writes can fail, and a failure on a record that did not change still undoes the save.

The comparison belongs in WriteValues, because the remembered value is right there and no extra query is needed. I could have the callers pass only the changed records, but the names and the data are matched by position, with the entries lying back to back in data, so a sparse list would need a different interface. I prefer a small check on OldValue that demands an existing value of the same type, the same length and the same bytes. The type matters because the function always stores REG_BINARY: a value with the right bytes under another type still has to be written, as it is today.

The undo path needs the same care. PutBack pairs replaced[j] with names[j], so a skipped value cannot simply be left out of replaced, or every later entry would be restored under the wrong name. I keep its entry and mark it as left alone, and PutBack passes over marked entries. Without the mark, a failed save would still write back values it never changed. The value whose own write fails is popped before PutBack runs, exactly as now.

Take stored records A, B, C and a save of A, X, C. At present that makes three Set calls; afterwards only the second record is written. Now take a save of X, B, Z in which the write of Z fails. At present the first two values are both set back. Afterwards B is skipped on the way in, only A is written back in the first place, and WriteValues still returns false. An emptied value has no bytes, so its length differs from a record's and it is written as before. A value that Remember cannot read probably comes back with existed false, and so it is written too.

One result does change: if every value already matches, WriteValues returns true without calling Set, even on a store that would refuse the write. I think that is right, since the store holds what was asked for. I leave the watermark count out of this. It is probably written separately from the records, and an unconditional write there keeps a handle without write access failing as it does now. Tests should pin down which names receive a Set when one record of three changes, that equal bytes under another type are rewritten, and that a failure after a skipped record restores the earlier values under their own names.

@@ -124,6 +124,15 @@
     bool existed = false;
     DWORD type = 0;
     std::vector<BYTE> bytes;
+    // Set by WriteValues when the value already held the new data and was not written; PutBack then
+    // has nothing to undo for it.
+    bool leftAlone = false;
+
+    // True when the value was stored with exactly this type and these bytes.
+    bool Holds(DWORD wantedType, const BYTE* data, DWORD size) const
+    {
+        return existed && type == wantedType && bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0;
+    }
 };
 
 OldValue Remember(ValueStore& store, LPCWSTR name)
@@ -167,6 +176,9 @@
     // that cannot be restored does not stop the rest.
     for (size_t j = 0; j < replaced.size(); ++j) {
         const OldValue& old = replaced[j];
+        if (old.leftAlone) {
+            continue;
+        }
         if (old.existed) {
             store.Set(names[j].c_str(), old.type, old.bytes.data(), static_cast<DWORD>(old.bytes.size()));
         } else {
@@ -176,17 +188,25 @@
 }
 
 // Writes the values `names` with `data` (`size` bytes each) in order, remembering what each one
-// replaced; on the first failure puts back what was replaced so far. True when all were written.
+// replaced; a value that already holds its data is not written. On the first failure puts back what
+// was replaced so far. True when all the values hold their data.
 bool WriteValues(ValueStore& store, const std::vector<std::u16string>& names, const BYTE* data, DWORD size,
                  std::vector<OldValue>& replaced)
 {
     for (size_t i = 0; i < names.size(); ++i) {
-        replaced.push_back(Remember(store, names[i].c_str()));
         // The entries must lie back to back in `data`: with 449-byte records the third starts at
         // byte 898.
-        if (store.Set(names[i].c_str(), REG_BINARY, data + i * size, size) != ERROR_SUCCESS) {
+        const BYTE* entry = data + i * size;
+        replaced.push_back(Remember(store, names[i].c_str()));
+        // A value left alone keeps its place in `replaced`, which PutBack matches to `names` by
+        // position.
+        if (replaced.back().Holds(REG_BINARY, entry, size)) {
+            replaced.back().leftAlone = true;
+            continue;
+        }
+        if (store.Set(names[i].c_str(), REG_BINARY, entry, size) != ERROR_SUCCESS) {
             // The value whose write failed was not replaced, so its memory is dropped first. If
-            // the third write fails, the first two values are put back.
+            // the third value fails, those of the first two that were written are put back.
             replaced.pop_back();
             PutBack(store, names, replaced);
             return false;
